The voluntary savings activity list (`simpaktif`) is meant to show the treasurer who did not save in a period, but it always prints every active account with a balance. A saver with a line in the period and an earlier one looks just like a saver who stopped. Please let a form pass an optional report parameter `hanya`: "pasif" for accounts without a line in the period, "aktif" for accounts with one. The print and the preview title should say which selection was made. An unknown value should fail. Without the parameter, the report stays as it is.

The activity list joins each account to the latest `hutang` line that lies outside the period, and it prints that date beside the balance. The `WHERE` clause on the accounts asks for the status, the kind and a positive balance. It asks nothing about the period itself, so whether somebody saved inside the period has no influence on which accounts are printed.

That makes the date column ambiguous. Take a period from 2024-03-01 to 2024-03-31, one account with lines on 2024-02-20 and 2024-03-05, and another whose single line is on 2024-02-20. The subquery drops the March line of the first account, so both rows show 2024-02-20 today. The treasurer who wants the inactive savers cannot tell the two apart on paper, although finding them is the reason the list exists.

The information is already in the `hutang` table, so the list needs a selection and not a new data source. I add an optional parameter `hanya` with the values "pasif" and "aktif". `Parameter` is a `QVariantMap`, so a form can pass one more key without any signature changing, and callers that pass only the period keep compiling and keep their meaning.

The selection itself is an `EXISTS` or `NOT EXISTS` condition on a line of the account with a date inside the period. With the example above, "pasif" leaves the second account with 2024-02-20 and drops the first, because the line of 2024-03-05 satisfies the inner query. With "aktif" the result is the reverse: the first account is printed, still with 2024-02-20, and the second is gone. Without `hanya`, both rows appear as they do now.

I considered filtering in the loop that fills the temporary report, but the rows carry only the latest outside date, and that date cannot say whether an inside line exists. The query would have to deliver another column first, and then every unwanted account would be read just to be thrown away. Testing for an empty date is no substitute either: an account with no line outside the period may be a saver active in it or one with no lines at all, as the comment in the loop says.

Another route is a conditional aggregate in the existing subquery, which would mean lifting its date condition and computing both facts from all lines. That rewrites the query the plain list depends on. A separate condition leaves the join and its `MAX` alone, and it cannot multiply rows, because `EXISTS` only answers yes or no for each account.

The bounds have to be the exact complement of the ones the subquery uses. The subquery takes dates below the first day or from the day after the last day onwards, so the new condition takes dates from the first day up to, but excluding, the day after the last. A line stored as "2024-03-31 14:20" compares below "2024-04-01" and therefore counts as inside March, just as it is already excluded from the outside dates.

The same complement settles days given the wrong way round. With 2024-03-31 as the first day and 2024-03-01 as the last, the bounds are 2024-03-31 and 2024-03-02, and no date can satisfy both. No account counts as active, so "pasif" gives the full list and "aktif" gives an empty one. That agrees with the existing comment that every line then lies outside the period.

Parameters are bound by position, so the order matters. The two marks of the subquery come first in the text, and those of the new condition come after them, near the end. I put the two bounds in named strings and append them a second time only when a selection is made. The full list must keep exactly two values, since its text keeps exactly two marks. The assembled text for the full list is also the same as today's, because the helper then contributes nothing between the balance condition and `ORDER BY m.kode`.

A misspelt value needs a decision. Falling back to the full list would be the worst outcome, since the treasurer would read a list of all savers as a list of inactive ones. I throw `std::logic_error`, which is also what the layout code does for an unknown control name. The value is read before the query runs and before the old temporary rows are deleted, so `data_simpaktif` fails without having written anything. A missing or empty value means the full list, because a form may well pass an empty choice.

A selected list must also say so, otherwise the page would look like the full one with rows missing. `pasang_simpaktif` already receives the parameters and the layout, so it is the natural place. It extends `caption`, which is the title of the preview window, and adds a bold line to the report footer. I do not append the words to `Label7`, because that label holds the period and its width is fixed elsewhere, so a longer text might be cut short.

The footer has room for the line. The signature row starts at y 240 and a label 225 twips high at y 0 ends above it, so neither the row nor the band height of 1450 has to move. I create the label only when a selection is made and do not keep a hidden one in the layout. The plain layout therefore holds the same controls as before, which matters because each registered report is compared with a golden print of its sample parameters. A remark at the signature row records that the space above it is in use.

One comment in the loop deserves a small addition. With "pasif", an account that has a line inside the period is already gone, so a row without a date can then only be an account without lines. This is useful to know when reading the print: a blank date there means the saver has never had a card line. The general explanation still holds for the full list and for "aktif", where a blank date is a saver whose lines all lie inside the period.

Tests should use one account with lines before and inside the period, one with a line before it only, one with a line inside it only, and one with none. "pasif" should give the second and the fourth, "aktif" the first and the third, and the two together should make up the list without `hanya`. I would also pin a line with a time on the last day, the reversed period for both values, the `std::logic_error` for an unknown word, and the footer text together with its absence in the plain report.

@@ -1,10 +1,14 @@
 /*
  * Builds and registers two savings reports, each from a layout function, a data function and a
- * function that fills the head at run time. `daftar_laporan_keaktifan` ties the three together
+ * function that sets the captions at run time. `daftar_laporan_keaktifan` ties the three together
  * under a report name, so it must run before either report is asked for by name. The due-deposit
  * list reads its rows straight from one query; the activity list first writes its rows to the
  * temporary report table and prints what it reads back. The field names in the layouts must match
  * the columns the data functions deliver.
+ *
+ * Beside the period, the activity list takes the optional parameter "hanya": "pasif" lists only
+ * the savers without a line in the period, "aktif" only those with one. Without it every saver
+ * is listed.
  */
 #include "reports/keaktifan.h"
 
@@ -12,6 +16,8 @@
 #include "db/connection.h"
 #include "ledger/report/common.h"
 #include "reports/periode.h"
+
+#include <stdexcept>
 
 namespace reports {
 
@@ -43,6 +49,40 @@
     return l;
 }
 
+// Which savers the activity list shows.
+enum class Saringan { Semua, Pasif, Aktif };
+
+// The choice under the parameter "hanya"; missing or empty asks for every saver. Any other word
+// is a programming error: taken as "every saver", it would print the full list to somebody who
+// asked for a part of it.
+Saringan saringan_dari(const ledger::report::Parameter& p) {
+    const QString hanya = p.value(QStringLiteral("hanya")).toString();
+    if (hanya.isEmpty()) return Saringan::Semua;
+    if (hanya == QLatin1String("pasif")) return Saringan::Pasif;
+    if (hanya == QLatin1String("aktif")) return Saringan::Aktif;
+    throw std::logic_error("simpaktif: unknown value of the parameter hanya: " + hanya.toStdString());
+}
+
+// The condition a choice adds to the query over the accounts `m`, nothing for every saver. Its
+// two marks take the bounds of the period, the first inclusive and the second exclusive, so a
+// line is inside here exactly when the query's own subquery leaves it out.
+QString syarat_saringan(Saringan s) {
+    if (s == Saringan::Semua) return {};
+    const QString ada = QStringLiteral("EXISTS (SELECT 1 FROM hutang d WHERE d.kode_pemasok = m.kode "
+                                       "AND d.tanggal >= ? AND d.tanggal < ?) ");
+    return (s == Saringan::Pasif ? QStringLiteral("AND NOT ") : QStringLiteral("AND ")) + ada;
+}
+
+// What the print says of a choice, nothing for every saver.
+QString teks_saringan(Saringan s) {
+    switch (s) {
+        case Saringan::Semua: break;
+        case Saringan::Pasif: return QStringLiteral("Hanya rekening tanpa transaksi dalam periode");
+        case Saringan::Aktif: return QStringLiteral("Hanya rekening dengan transaksi dalam periode");
+    }
+    return {};
+}
+
 ledger::report::Layout layout_simpaktif() {
     using namespace ledger::report;
     Layout l(QStringLiteral("Keaktifan Simpanan Sukarela"));
@@ -63,16 +103,24 @@
     l.kaki_halaman().garis(QStringLiteral("lnKaki"), {0, 30, w, 0});
     l.kaki_halaman().setTinggi(90);
     Bagian& rf = l.kaki_laporan();
+    // The space above the signatures is taken: `pasang_simpaktif` puts the line that names a
+    // selection there, 225 twips high from the top of the band.
     tambah_tanda_tangan(rf, 240, w);
     rf.setTinggi(1450);
     return l;
 }
 
-// Fills what the layout cannot know when it is built: the cooperative's name and the two days of
-// the period.
+// Fills what the layout cannot know when it is built: the cooperative's name, the two days of
+// the period and, when only a part of the savers is listed, which part.
 void pasang_simpaktif(ledger::report::Layout& l, db::Connection& conn, const ledger::report::Parameter& p) {
     pasang_nama_koperasi(l, conn, QStringLiteral("Label2"));
     l.set_teks(QStringLiteral("Label7"), teks_dari(p) + QStringLiteral(" Hingga ") + teks_sampai(p));
+    const Saringan saringan = saringan_dari(p);
+    if (saringan == Saringan::Semua) return;
+    // Added only now, so the full list keeps the controls of its layout and no others.
+    const QString teks = teks_saringan(saringan);
+    l.caption += QStringLiteral(" - ") + teks;
+    l.kaki_laporan().label(QStringLiteral("lblhanya"), {0, 0, l.lebar_isi(), 225}, teks).bold();
 }
 
 }  // namespace
@@ -96,7 +144,12 @@
     const QDate dari = tanggal_parameter(p, "dari"), sampai = tanggal_parameter(p, "sampai");
     // The upper bound is the day after the last one, so lines carrying a time on the last day
     // still count as inside: 2024-03-01 to 2024-03-14 gives the bounds 2024-03-01 and 2024-03-15.
-    const QVariantList batas{dari.toString(Qt::ISODate), sampai.addDays(1).toString(Qt::ISODate)};
+    const QString mulai = dari.toString(Qt::ISODate), lewat = sampai.addDays(1).toString(Qt::ISODate);
+    QVariantList batas{mulai, lewat};
+    // A selection brings two marks of its own, which stand after those of the subquery. With the
+    // days the wrong way round no line is inside: "pasif" lists every saver and "aktif" none.
+    const Saringan saringan = saringan_dari(p);
+    if (saringan != Saringan::Semua) batas << mulai << lewat;
     // The subquery yields at most one row per account, so the join cannot repeat a saver. MAX
     // looks at the lines before and after the period together: with lines on 2024-02-20,
     // 2024-03-05 and 2024-04-02, a period of March gives 2024-04-02.
@@ -104,7 +157,8 @@
         QStringLiteral("SELECT m.kode, m.nama, m.tabungan, substr(h.akhir, 1, 10) FROM pemasok m "
                        "LEFT JOIN (SELECT kode_pemasok, MAX(tanggal) AS akhir FROM hutang "
                        "WHERE tanggal < ? OR tanggal >= ? GROUP BY kode_pemasok) h ON h.kode_pemasok = m.kode "
-                       "WHERE m.status2 = 'a' AND m.jenis = 't' AND m.tabungan > 0 ORDER BY m.kode"),
+                       "WHERE m.status2 = 'a' AND m.jenis = 't' AND m.tabungan > 0 ") +
+            syarat_saringan(saringan) + QStringLiteral("ORDER BY m.kode"),
         batas);
     TempReport tr(conn, {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("n2")});
     // Rows of an earlier run would otherwise be read back among the new ones. The values given to
@@ -112,7 +166,8 @@
     tr.kosongkan();
     while (q.next()) {
         // An account with no line outside the period (a saver active in it,
-        // or one without lines) is listed without a date.
+        // or one without lines) is listed without a date. Under "pasif" the
+        // query has left the former out, so no date means no lines at all.
         const QVariant akhir = q.value(3);
         tr.tambah({q.value(0), q.value(1), akhir.isNull() ? QVariant() : akhir,
                    core::bulat_sen(q.value(2).toDouble())});
